Several checks in the settings and configuration tests pass even when the behaviour they describe is broken. Some failed getters are checked against an output that already holds an empty value, or their output is not checked at all. One read after a reopen starts from the number it expects. The copied value, the deepest JSON text and the keys behind refused writes are claimed in names or comments but not compared. Please make these checks fail when the store or the configuration gets them wrong. The existing checks must stay, and the library must not change.

The weakness in these tests is not a missing feature but assertions that cannot fail. A getter in this C interface writes through an out-parameter, so a check on the output only means something if the variable held a different value before the call. In several places it does not, and in others the output or the affected key is not looked at afterwards.

The clearest case is the start of ValueFallsBackToDefaultAndBothSurviveReopenAndCopy. There, value starts at Kind::second(), a get on the missing key "k" fails, and the test expects value to equal Kind::second() still. The comment says a get which wrote anything would show, and then says that for array kinds this start is the empty vector. Those two statements conflict, because an empty array is the most likely thing for a faulty getter to hand out.

Take an array kind and suppose the failed getter returns NOT_PRESENT but also hands out an empty array. The array adapter clears the vector and appends no elements. Under the present lines an empty vector stays empty, so the comparison passes. If the variable starts at first(), which is a three-element array for such a kind, the same fault turns three elements into none and the comparison fails.

Switching the start to first() alone would only move the blind spot, since a getter that wrote first() would then go unseen. I therefore loop over both values and make the failing call from each. As first() and second() differ for every kind, no single written value can equal both starts. The same loop can cover get_default on the missing key, which must also report NOT_PRESENT and store nothing. After the loop, value is declared at second(), because the next read has to bring in first().

The end of the same test has a related gap. Its name promises that both parts survive the copy, yet after the copy it reads only the default of "copy" and then the kind. A copy that dropped the value would pass. Once the default has been read, value holds first(), so a plain get on "copy" that yields second() proves that the value came along. Doing it at that point needs no extra reset.

KindsNeverMixAndMissingKeysAreNotPresent checks the statuses of three getters of the wrong kind but never their outputs, and those outputs start empty or at zero. I give them starting values that are neither empty, nor zero, nor what the keys hold: "before", 7 and a vector with 0.25. For example, if the int getter refused "text" but stored 0, number would go from 0 to 0 today, and no line would look at it. With the new start it would go from 7 to 0, and the comparison would report it.

That test also asserts that a setter and copies are refused, without checking that the keys they aimed at are intact. A setter that returned INCORRECT_SETTING_TYPE after already replacing the entry would pass. At the end I read "int", "text" and "ints" again and compare them with 1, "x" and {1}. Just before that, number must still be 7, which also covers the failed reads of a missing default and a missing key.

In NullArgumentsAndUnstorableValuesAreRefused, the deepest accepted JSON value is stored, the file is reopened, and then only the existence of "j" is checked. An entry whose nested content was truncated would satisfy that. The header promises that the JSON getter returns the value as compact text, and nested brackets without spaces are already compact. The text read back must therefore equal deepest exactly, and I compare the two directly. The existence check stays in front of it.

CopyMakesAnExactCopyAndDeleteRemovesBoth contains the stale-variable form of the problem. Just before the source is deleted, value has been compared with 9. After the reopen the test reads "to" and expects 9 again. If that get returned success without storing anything, value would still be 9 and the check would pass. With value set to 0 before the read, the same fault leaves 0 and the expectation of 9 fails. I do the same for the default of "to", which the copy from a key with only a default should also have brought along.

The last step there stores a string under the deleted key "from" and checks only the status. Since the point is that the deletion removed both parts, I also ask for the default of the new string key, which must be NOT_PRESENT, and then read the text back. The variable starts at "before", so the final read has to produce "now a text" by itself.

KindsAreInferredAndGettersKeepToThem has the same gap on the configuration side. After the refused JSON read of "fps", text should still hold [1,"a"] from the read of "mixed", and that costs one comparison. The integer variable starts at 0, which a careless getter might well write, and it is not checked after either failure. It now starts at 7 and is compared after the refused "gain" and again after the missing key, so a failure points at the right call. The header says that the configuration getters hand out values and return statuses as the settings getters do, so I hold them to the same rule.

I considered changing the shared adapters so that they check untouched outputs themselves. That would touch a header other tests probably use, and it would hide the starting values that make these checks meaningful. Keeping the values in the tests is plainer. All the new expectations follow from the documented contract, mainly that a failing function stores nothing in its out-parameters, so they should hold for the library as it stands. I still have to run the suite to confirm that, and a temporary fault such as writing zero before returning an error would show that the sharpened checks do fail.

@@ -69,11 +69,17 @@
 // after a reopen, and as the source of a copy.
 TYPED_TEST(SettingsKindTest, ValueFallsBackToDefaultAndBothSurviveReopenAndCopy) {
   using Kind = TypeParam;
-  // Starts at second() so that a get which wrote anything would show; for array kinds this is the
-  // empty vector.
+  // Tried from both values so that a failed get which wrote anything would show: for array kinds
+  // second() is the empty vector, which alone would hide an empty array handed out.
+  for (typename Kind::Value const& start : {Kind::first(), Kind::second()}) {
+    typename Kind::Value untouched = start;
+    EXPECT_EQ(Kind::get("k", untouched), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
+    EXPECT_EQ(untouched, start) << "a failed get stores nothing";
+    EXPECT_EQ(Kind::get_default("k", untouched), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
+    EXPECT_EQ(untouched, start) << "a failed get_default stores nothing";
+  }
+  // Starts at second() so that the first read below has to store first() itself.
   typename Kind::Value value = Kind::second();
-  EXPECT_EQ(Kind::get("k", value), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
-  EXPECT_EQ(value, Kind::second()) << "a failed get stores nothing";
   // first() and second() differ for every kind, e.g. INT_MIN then INT_MAX, or a three-element
   // array then an empty one, so each read shows which of the two it came from.
   ASSERT_EQ(Kind::set_default("k", Kind::first()), 0);
@@ -91,6 +97,9 @@
   ASSERT_EQ(Kind::copy("k", "copy"), 0);
   ASSERT_EQ(Kind::get_default("copy", value), 0);
   EXPECT_EQ(value, Kind::first());
+  // value holds first() here, so only a real read of the copied value brings second() back.
+  ASSERT_EQ(Kind::get("copy", value), 0);
+  EXPECT_EQ(value, Kind::second()) << "the copy takes the value as well as the default";
   nelko_core_settings_type type = NELKO_CORE_SETTING_TYPE_UNKNOWN;
   ASSERT_EQ(nelko_core_settings_get_type("copy", &type), 0);
   // The kind get_type reports matches the case's NELKO_CORE_SETTING_TYPE_ constant built by the
@@ -118,14 +127,19 @@
   ASSERT_EQ(IntCase::set("int", 1), 0);
   ASSERT_EQ(StringCase::set("text", "x"), 0);
   ASSERT_EQ(ArrayOfIntCase::set("ints", {1}), 0);
-  std::string text;
-  int number = 0;
-  ArrayOfDoubleCase::Value doubles;
+  // Neither empty, nor zero, nor what the keys hold, so a failed get that stored anything of the
+  // sort would show.
+  std::string text = "before";
+  int number = 7;
+  ArrayOfDoubleCase::Value doubles = {0.25};
   // The getters of another kind refuse each key, including an array getter with a different cell
   // type.
   EXPECT_EQ(StringCase::get("int", text), NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
   EXPECT_EQ(IntCase::get("text", number), NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
   EXPECT_EQ(ArrayOfDoubleCase::get("ints", doubles), NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(doubles, ArrayOfDoubleCase::Value{0.25});
   // A setter of another kind cannot change a key's kind while the key exists; only after a delete
   // may it take another kind.
   EXPECT_EQ(DoubleCase::set("int", 1.0), NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
@@ -140,6 +154,15 @@
   EXPECT_EQ(nelko_core_settings_delete_key("missing"), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
   // Neither failed copy left "fresh" behind.
   EXPECT_FALSE(nelko_core_settings_does_key_exist("fresh"));
+  EXPECT_EQ(number, 7) << "a get of a missing key or default stores nothing";
+  // The refused setter and copies left the existing keys as they were.
+  ASSERT_EQ(IntCase::get("int", number), 0);
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(StringCase::get("text", text), 0);
+  EXPECT_EQ(text, "x");
+  ArrayOfIntCase::Value ints;
+  ASSERT_EQ(ArrayOfIntCase::get("ints", ints), 0);
+  EXPECT_EQ(ints, ArrayOfIntCase::Value{1});
 }
 
 // Every refused call must leave no key behind, which the does_key_exist checks confirm.
@@ -175,6 +198,11 @@
   ASSERT_EQ(nelko_core_settings_set_json_value("j", deepest.c_str()), 0);
   reopen();
   EXPECT_TRUE(nelko_core_settings_does_key_exist("j"));
+  // The getter gives compact JSON text, and brackets alone are compact already, so the text must
+  // come back unchanged.
+  std::string kept;
+  ASSERT_EQ(JsonCase::get("j", kept), 0);
+  EXPECT_EQ(kept, deepest);
 }
 
 using Keys = std::vector<std::string>;
@@ -222,11 +250,22 @@
   EXPECT_FALSE(nelko_core_settings_does_key_exist("from"));
 
   reopen();
+  // value still holds the 9 read above; back at 0, each read has to store the 9 itself.
+  value = 0;
   ASSERT_EQ(nelko_core_settings_get_int_value("to", &value), 0);
+  EXPECT_EQ(value, 9);
+  value = 0;
+  ASSERT_EQ(nelko_core_settings_get_default_int_value("to", &value), 0);
   EXPECT_EQ(value, 9);
   EXPECT_FALSE(nelko_core_settings_does_key_exist("from"));
   // The deleted key now takes a string though it held an int, so the delete removed its kind too.
   ASSERT_EQ(nelko_core_settings_set_string_value("from", "now a text"), 0);
+  // The new key has only what was just set: the old default did not come back with it.
+  std::string text = "before";
+  EXPECT_EQ(StringCase::get_default("from", text), NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
+  EXPECT_EQ(text, "before");
+  ASSERT_EQ(StringCase::get("from", text), 0);
+  EXPECT_EQ(text, "now a text");
 }
 
 // Not a SettingsTest: only the read-only configuration is opened here, from a file the fixture
@@ -286,12 +325,16 @@
   EXPECT_EQ(text, R"([1,"a"])");
   EXPECT_EQ(TextCodec::get(nelko_core_configuration_get_json_value, "fps", text),
             NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
-
-  int integer = 0;
+  EXPECT_EQ(text, R"([1,"a"])") << "a refused get stores nothing";
+
+  // Starts at 7, which is neither zero nor the 1 that "gain" would be cut to.
+  int integer = 7;
   EXPECT_EQ(nelko_core_configuration_get_int_value("gain", &integer),
             NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE);
+  EXPECT_EQ(integer, 7) << "a refused get stores nothing";
   EXPECT_EQ(nelko_core_configuration_get_int_value("missing", &integer),
             NELKO_CORE_STATUS_SETTING_NOT_PRESENT);
+  EXPECT_EQ(integer, 7) << "a get of a missing key stores nothing";
 
   // Opened once at a time; a file that is not a JSON object is refused.
   EXPECT_EQ(nelko_core_configuration_init(path_.c_str()), NELKO_CORE_STATUS_MULTI_THREAD_ACCESS);
